The dialog builder tests lean on the two shipped templates, so several rules that dialogbuilder.h promises are checked only as far as those layouts happen to use them. Please cover these on small templates of the test's own: geometry at larger font sizes, Tab order that differs from position, a group box at any place among the controls, which label names an edit box, mnemonic stripping, the window title with and without a caption, object names, and lookup of the first null-id control. A builder fault that the shipped layouts hide should then fail here. Existing checks must keep their strength.

The header of the builder states general rules, and they are meant to hold for any DialogTemplate. The tests mostly build the form and the about box, so they prove those rules only for the combinations of items in these two layouts. The one place that writes its own DialogTemplate is staticTextAmpersand, which holds a single label and, in some rows, an edit with id 77. Everything else I want to pin down needs the same approach with other items.

The cause of the gap is partly practical. In staticTextAmpersand the template is a brace list with raw values such as 0x40000040 and 0x50810080, and repeating that in every new test would hide what each case is about. The walk over the focus chain sits inline in tabOrder, and the climb from childAt to a direct child sits inline in childAtFindsControl. New tests need both, so I want them as helpers first.

I therefore put TabChain, ControlAt, SmallTemplate and four item makers into the anonymous namespace. TabChain keeps the present filter: a widget counts if its focusPolicy includes Qt::TabFocus and it is visible to the host. ControlAt keeps the present loop, which climbs until the parent is the host. tabOrder and childAtFindsControl then compare the same values as before. staticTextAmpersand still builds a 100 by 30 template with the label at (4, 6) and the edit at (40, 4).

The alternative is to add more rows over the shipped templates. That cannot work for most of these rules, because a test cannot move a label to the other side of an edit or change the point size in a template it does not own. Changing the shipped templates to suit the tests would be wrong, since they are the operator's layout. Small local templates leave them alone, and each failing case names a rule instead of a form.

For geometry, I build the same three controls at 12, 16 and 24 points and also at 8 points as a reference. Each widget is converted back to dialog units with the host's font and must lie within one unit of its template rectangle, and the returned size must come back as 100 by 50 units. That alone would pass if the builder ignored pointSize, because the units would then be consistently small. So the returned size must also be larger than the 8-point size in both directions, and the host's family and point size must equal those of DialogFont. I compare these two attributes rather than whole QFont objects, because a widget resolves unset attributes against the application font.

Tab order needs a layout where template order and position disagree. I place control 73 at y = 50, control 71 at y = 30 and control 72 at y = 12, in that template order, inside a group box that comes first. The expected chain is 73, 71, 72. A builder that sorted by position would give 72, 71, 73, and one that sorted by id would give 71, 72, 73, so both mistakes show up. I need no shown window here, because TabChain reads the chain and sends no key presses.

The group box rule says that group boxes lie under all other controls and let clicks through. I insert one group box at place 0, 1 or 2 beside a check box and an edit, so it comes before, between and after them. One check is not enough, though. QWidget::childAt skips widgets that carry WA_TransparentForMouseEvents, so it would find the edit even with the group box stacked above it. I therefore also compare positions in host.children(), which runs from bottom to top.

The same test looks at a bare spot near the right edge of the group box, level with its centre, where neither control reaches. ControlAt must return nullptr there, which shows that the group box itself does not catch the point. I also verify that the group box contains each control's geometry, so the overlap is real and the test cannot pass because of a badly chosen rectangle.

For labels, the header says that an edit takes the name of the label left of it or directly above it, and that this label's buddy becomes the edit. I keep the edit at (50, 40) with size 40 by 14 and move only the label. With the label at (10, 43) and 36 wide, it ends at x = 46, just left of the edit, so "Volts" names it. With the label at (94, 43), it starts to the right of the edit's end at x = 90, so the buddy is not the edit and the name is not "Volts". The rows above and below work the same way on the vertical axis.

A single label cannot show that the right one is chosen. So I add a template with two rows, where the label "Amps" comes before "Volts" in the template, while the edit beside "Volts" comes first among the edits. Edit 71 must be named "Volts" and edit 72 "Amps". A builder that paired labels and edits by order would swap them. I leave out the case where one edit has both a left and an upper label, because the header does not say which wins.

StripMnemonic deserves a direct table. The check at the end of staticTextAmpersand compares an accessible name with StripMnemonic(caption), so the expected value comes from the function itself, and a mistake inside it can move both sides together. With literal results, "&Port" must give "Port", "R&&D" must give "R&D", and "&&&Port" must give "&Port", since the first pair is one ampersand and the third marks the P. A lone ampersand at the end of a caption is not defined by the header, so I do not assert anything about it.

The title rule has two halves: a caption becomes the window title, and a template without one gives the host no title. I give each host the title "Own title" first. The template without a caption must leave it, and the template with the caption "Settings" must replace it. Without that starting title, a builder that always set the caption, empty or not, would go unnoticed.

Object names get literal expectations too. In one template, item 0 has a symbolic name, item 1 has id 72 and no name, item 2 is a label with the null id, and item 3 is a group box with the null id. The names must be "IDC_FIRST", "ctl72", "static2" and "static3". The last one matters because the group box is restacked below the others, so an index taken from the stacking order would be wrong.

Lookup by the null id has the same trap. DialogItemWidget must return the first control in template order, so I run a group box and a label in both orders and compare the result with the widget whose templateIndex is 0. When the label comes first, the group box is still lower in the stack, and a lookup that took the first child would return the wrong widget. All these expectations follow from the header, so the builder probably meets them already, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built form must keep the operator's layout: positions within one dialog
 // unit, Tab order as in the template, clicks reaching the controls under the
-// group boxes, and labels naming their read-outs.
+// group boxes, and labels naming their read-outs. Small templates written here
+// check the builder's rules on layouts the shipped templates need not contain.
 #include "dialogbuilder.h"
 #include "resource.h"
 
@@ -57,6 +58,58 @@
     w->show();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// The ids of the controls that Tab visits. The walk follows the focus chain from the host round
+// back to it, keeping only visible widgets that accept Tab focus.
+QList<int> TabChain(QWidget* host)
+{
+    QList<int> chain;
+    for (QWidget* w = host->nextInFocusChain(); w != host; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(host))
+            chain << w->property("controlId").toInt();
+    }
+    return chain;
+}
+
+// childAt returns the deepest widget under the point, which may sit inside a control. The loop
+// climbs to the host's direct child so that it can be compared with the control itself.
+QWidget* ControlAt(QWidget* host, const QPoint& pos)
+{
+    QWidget* hit = host->childAt(pos);
+    while (hit && hit->parentWidget() != host)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// Items for the small templates below. Labels and group boxes carry the null id.
+DialogItem StaticItem(const QString& caption, const QRect& rect,
+                      quint32 style = WS_CHILD | WS_VISIBLE | WS_GROUP)
+{
+    return {IDC_STATIC, ControlKind::StaticText, caption, rect, style};
+}
+
+DialogItem EditItem(int id, const QRect& rect)
+{
+    return {id, ControlKind::Edit, QString(), rect,
+            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
+}
+
+DialogItem CheckItem(int id, const QRect& rect)
+{
+    return {id, ControlKind::CheckBox, "Option", rect,
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX};
+}
+
+DialogItem GroupItem(const QRect& rect)
+{
+    return {IDC_STATIC, ControlKind::GroupBox, "Frame", rect, WS_CHILD | WS_VISIBLE | BS_GROUPBOX};
+}
+
+DialogTemplate SmallTemplate(const QSize& size, const std::vector<DialogItem>& items,
+                             const QString& caption = QString(), int pointSize = 8)
+{
+    return {1, size, caption, "MS Sans Serif", pointSize, 0x40000040, 0, items};
 }
 
 } // namespace
@@ -82,6 +135,21 @@
     void staticTextAmpersand();
     void aboutBox();
     void lookupById();
+    // These build small templates of their own.
+    void geometryForFontSizes_data();
+    void geometryForFontSizes();
+    void tabOrderFollowsTemplate();
+    void groupBoxAtAnyPlace_data();
+    void groupBoxAtAnyPlace();
+    void labelPlacement_data();
+    void labelPlacement();
+    void labelsNameTheirOwnEdit();
+    void stripMnemonic_data();
+    void stripMnemonic();
+    void windowTitle();
+    void objectNames();
+    void firstNullId_data();
+    void firstNullId();
 };
 
 // There is one row per template item, named by its 1-based position, id and caption. The row
@@ -117,6 +185,41 @@
     QCOMPARE(host->minimumSize(), host->maximumSize());
 }
 
+void TestDialogBuilder::geometryForFontSizes_data()
+{
+    QTest::addColumn<int>("pointSize");
+    for (int pointSize : {12, 16, 24})
+        QTest::addRow("%d pt", pointSize) << pointSize;
+}
+
+// The layout in dialog units must not depend on the font size, while the pixel size must grow with
+// it. The 8-point build is the reference for the growth.
+void TestDialogBuilder::geometryForFontSizes()
+{
+    QFETCH(int, pointSize);
+    const std::vector<DialogItem> items{StaticItem("Volts", QRect(4, 6, 30, 8)),
+                                        EditItem(71, QRect(40, 4, 40, 14)),
+                                        CheckItem(72, QRect(4, 30, 60, 10))};
+    QWidget reference;
+    const QSize smallest = BuildDialog(SmallTemplate(QSize(100, 50), items), &reference);
+
+    const DialogTemplate t = SmallTemplate(QSize(100, 50), items, QString(), pointSize);
+    QWidget host;
+    const QSize size = BuildDialog(t, &host);
+    QCOMPARE(host.size(), size);
+    QVERIFY(size.width() > smallest.width() && size.height() > smallest.height());
+    QCOMPARE(host.font().family(), DialogFont(t).family());
+    QCOMPARE(host.font().pointSizeF(), DialogFont(t).pointSizeF());
+
+    const DialogUnits units(host.font());
+    QVERIFY(WithinOneUnit(units.ToDialogUnits(QRect(QPoint(0, 0), size)), QRect(0, 0, 100, 50)));
+    for (int i = 0; i < int(items.size()); ++i) {
+        QWidget* w = ByIndex(&host, i);
+        QVERIFY(w);
+        QVERIFY(WithinOneUnit(units.ToDialogUnits(w->geometry()), items[i].rect));
+    }
+}
+
 // IDC_MSCOMM belongs in the expected order only if its widget takes Tab focus. lookupById expects
 // NoFocus for it, so for this form the nine ids alone are expected.
 void TestDialogBuilder::tabOrder()
@@ -128,14 +231,7 @@
         expected << IDC_MSCOMM;
     expected << 1012 << 1013 << 1014 << 1000 << 1001 << 1015 << 1016 << 1017 << 1018;
 
-    QList<int> chain;
-    // This walks the focus chain from the host round back to it, keeping only visible widgets that
-    // accept Tab focus.
-    for (QWidget* w = host->nextInFocusChain(); w != host.get(); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(host.get()))
-            chain << w->property("controlId").toInt();
-    }
-    QCOMPARE(chain, expected);
+    QCOMPARE(TabChain(host.get()), expected);
 
     // Real Tab presses must follow the same chain. After the last press focus wraps to the first
     // control: with nine ids, nine Tabs bring focus back to 1012.
@@ -149,6 +245,20 @@
     }
     QCOMPARE(tabbed, expected);
     QCOMPARE(QApplication::focusWidget()->property("controlId").toInt(), expected.first());
+}
+
+// The controls stand from bottom to top and their ids are not sorted, so only the template order
+// gives the expected chain.
+void TestDialogBuilder::tabOrderFollowsTemplate()
+{
+    QWidget host;
+    BuildDialog(SmallTemplate(QSize(100, 70), {GroupItem(QRect(2, 2, 96, 66)),
+                                               CheckItem(73, QRect(6, 50, 40, 10)),
+                                               EditItem(71, QRect(6, 30, 40, 14)),
+                                               CheckItem(72, QRect(6, 12, 40, 10))}),
+                &host);
+    const QList<int> expected{73, 71, 72};
+    QCOMPARE(TabChain(&host), expected);
 }
 
 void TestDialogBuilder::clickTogglesCheckBox_data()
@@ -197,12 +307,7 @@
     auto host = BuildForm();
     QWidget* w = DialogItemWidget(host.get(), id);
     QVERIFY(w);
-    // childAt returns the deepest widget under the point, which may sit inside a control. The loop
-    // climbs to the host's direct child so that it can be compared with the control itself.
-    QWidget* hit = host->childAt(w->geometry().center());
-    while (hit && hit->parentWidget() != host.get())
-        hit = hit->parentWidget();
-    QCOMPARE(hit, w);
+    QCOMPARE(ControlAt(host.get(), w->geometry().center()), w);
 }
 
 // Each group box is drawn under every control (it stands after the controls it
@@ -228,6 +333,38 @@
     // check.
     QVERIFY(highestBox >= 0);
     QVERIFY(highestBox < lowestControl);
+}
+
+void TestDialogBuilder::groupBoxAtAnyPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("before the controls") << 0;
+    QTest::newRow("between the controls") << 1;
+    QTest::newRow("after the controls") << 2;
+}
+
+// childAt skips widgets that are transparent for mouse events, so the stacking is checked on its
+// own through the order of the host's children (bottom to top).
+void TestDialogBuilder::groupBoxAtAnyPlace()
+{
+    QFETCH(int, place);
+    std::vector<DialogItem> items{CheckItem(71, QRect(10, 12, 40, 10)),
+                                  EditItem(72, QRect(10, 30, 40, 14))};
+    items.insert(items.begin() + place, GroupItem(QRect(4, 2, 92, 54)));
+    QWidget host;
+    BuildDialog(SmallTemplate(QSize(100, 60), items), &host);
+    auto* box = qobject_cast<QGroupBox*>(ByIndex(&host, place));
+    QVERIFY(box);
+    const QRect frame = box->geometry();
+    for (int id : {71, 72}) {
+        QWidget* w = DialogItemWidget(&host, id);
+        QVERIFY(w);
+        QVERIFY(frame.contains(w->geometry()));
+        QVERIFY(host.children().indexOf(box) < host.children().indexOf(w));
+        QCOMPARE(ControlAt(&host, w->geometry().center()), w);
+    }
+    // Neither control reaches this spot inside the frame, and the group box must not catch it.
+    QCOMPARE(ControlAt(&host, QPoint(frame.right() - 4, frame.center().y())), nullptr);
 }
 
 // The form sits in a layout while the parent is resized larger, smaller and wider. Neither the
@@ -297,6 +434,47 @@
     }
 }
 
+void TestDialogBuilder::labelPlacement_data()
+{
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<bool>("names");
+    // The edit covers x 50 to 90 and y 40 to 54.
+    QTest::newRow("left") << QRect(10, 43, 36, 8) << true;
+    QTest::newRow("above") << QRect(50, 30, 40, 8) << true;
+    QTest::newRow("right") << QRect(94, 43, 36, 8) << false;
+    QTest::newRow("below") << QRect(50, 58, 40, 8) << false;
+}
+
+// Only a label left of the edit or directly above it names the edit and has it as buddy.
+void TestDialogBuilder::labelPlacement()
+{
+    QFETCH(QRect, labelRect);
+    QFETCH(bool, names);
+    QWidget host;
+    BuildDialog(SmallTemplate(QSize(140, 90), {StaticItem("Volts", labelRect),
+                                               EditItem(71, QRect(50, 40, 40, 14))}),
+                &host);
+    auto* label = qobject_cast<QLabel*>(ByIndex(&host, 0));
+    QWidget* edit = DialogItemWidget(&host, 71);
+    QVERIFY(label);
+    QVERIFY(edit);
+    QCOMPARE(label->buddy() == edit, names);
+    QCOMPARE(edit->accessibleName() == QStringLiteral("Volts"), names);
+}
+
+// The labels come in the opposite order to the edits, so pairing them by order would swap the names.
+void TestDialogBuilder::labelsNameTheirOwnEdit()
+{
+    QWidget host;
+    BuildDialog(SmallTemplate(QSize(100, 50), {StaticItem("Amps", QRect(4, 26, 30, 8)),
+                                               StaticItem("Volts", QRect(4, 6, 30, 8)),
+                                               EditItem(71, QRect(40, 4, 40, 14)),
+                                               EditItem(72, QRect(40, 24, 40, 14))}),
+                &host);
+    QCOMPARE(DialogItemWidget(&host, 71)->accessibleName(), QStringLiteral("Volts"));
+    QCOMPARE(DialogItemWidget(&host, 72)->accessibleName(), QStringLiteral("Amps"));
+}
+
 void TestDialogBuilder::staticTextAmpersand_data()
 {
     QTest::addColumn<QString>("caption");
@@ -322,10 +500,10 @@
     QFETCH(QString, shown);
     // This minimal template holds one label. In some rows an edit is added after it in template
     // order, and only then can the label get a buddy.
-    DialogTemplate t{1, QSize(100, 30), QString(), "MS Sans Serif", 8, 0x40000040, 0, {}};
-    t.items.push_back({IDC_STATIC, ControlKind::StaticText, caption, QRect(4, 6, 30, 8), style});
+    DialogTemplate t =
+        SmallTemplate(QSize(100, 30), {StaticItem(caption, QRect(4, 6, 30, 8), style)});
     if (withEdit)
-        t.items.push_back({77, ControlKind::Edit, QString(), QRect(40, 4, 40, 14), 0x50810080});
+        t.items.push_back(EditItem(77, QRect(40, 4, 40, 14)));
     QWidget host;
     BuildDialog(t, &host);
     auto* label = qobject_cast<QLabel*>(DialogItemWidget(&host, IDC_STATIC));
@@ -337,6 +515,39 @@
     // stripped, whatever the label's style.
     if (withEdit)
         QCOMPARE(DialogItemWidget(&host, 77)->accessibleName(), StripMnemonic(caption));
+}
+
+void TestDialogBuilder::stripMnemonic_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("plain") << "Check Faults" << "Check Faults";
+    QTest::newRow("leading") << "&Port" << "Port";
+    QTest::newRow("inside") << "Save &As" << "Save As";
+    QTest::newRow("doubled") << "R&&D" << "R&D";
+    QTest::newRow("doubled, then mnemonic") << "&&&Port" << "&Port";
+}
+
+void TestDialogBuilder::stripMnemonic()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripMnemonic(caption), stripped);
+}
+
+// A template without a caption leaves the host's own title alone.
+void TestDialogBuilder::windowTitle()
+{
+    const std::vector<DialogItem> items{CheckItem(71, QRect(4, 6, 40, 10))};
+    QWidget untitled;
+    untitled.setWindowTitle(QStringLiteral("Own title"));
+    BuildDialog(SmallTemplate(QSize(100, 30), items), &untitled);
+    QCOMPARE(untitled.windowTitle(), QStringLiteral("Own title"));
+
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("Own title"));
+    BuildDialog(SmallTemplate(QSize(100, 30), items, "Settings"), &titled);
+    QCOMPARE(titled.windowTitle(), QStringLiteral("Settings"));
 }
 
 // BuildDialog returns the pixel size, which must come to 235 by 55 units and match the dialog's
@@ -388,5 +599,45 @@
     QCOMPARE(site->ClassId(), OndrelFormTemplate().items[0].classId);
 }
 
+// A symbolic name wins, other ids give "ctl<id>", and the null id gives "static<index>" with the
+// place in the template, even for a group box that was restacked.
+void TestDialogBuilder::objectNames()
+{
+    DialogItem named = CheckItem(71, QRect(10, 12, 40, 10));
+    named.name = QStringLiteral("IDC_FIRST");
+    QWidget host;
+    BuildDialog(SmallTemplate(QSize(100, 60), {named, EditItem(72, QRect(50, 30, 40, 14)),
+                                               StaticItem("Volts", QRect(10, 33, 36, 8)),
+                                               GroupItem(QRect(4, 2, 92, 54))}),
+                &host);
+    const QStringList expected{"IDC_FIRST", "ctl72", "static2", "static3"};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QWidget* w = ByIndex(&host, i);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), expected[i]);
+    }
+}
+
+void TestDialogBuilder::firstNullId_data()
+{
+    QTest::addColumn<bool>("groupFirst");
+    QTest::newRow("group box, label") << true;
+    QTest::newRow("label, group box") << false;
+}
+
+// The group box is the lower of the two in both rows, but the template order decides.
+void TestDialogBuilder::firstNullId()
+{
+    QFETCH(bool, groupFirst);
+    std::vector<DialogItem> items{StaticItem("Volts", QRect(10, 14, 36, 8))};
+    items.insert(groupFirst ? items.begin() : items.end(), GroupItem(QRect(4, 2, 92, 26)));
+    QWidget host;
+    BuildDialog(SmallTemplate(QSize(100, 30), items), &host);
+    QWidget* first = DialogItemWidget(&host, IDC_STATIC);
+    QVERIFY(first);
+    QCOMPARE(first, ByIndex(&host, 0));
+    QCOMPARE(qobject_cast<QGroupBox*>(first) != nullptr, groupFirst);
+}
+
 QTEST_MAIN(TestDialogBuilder)
 #include "tst_dialogbuilder.moc"
